When a keyed digest cannot be made or computed, the error always reads "keyed digest failed". A missing random key, a refused cipher and a moved-from object look the same, and whatever OpenSSL queued about the cause is thrown away. Please make the detail say which step failed, for which piece number when a piece was being digested, and OpenSSL's own reason if it gave one. A reason queued before the call must not appear, so emptying the thread's OpenSSL error queue on successful calls too is acceptable. Keep the error kind and the opening words.

Every failure in this code goes through `failed()`, which takes no argument, clears OpenSSL's error queue and returns `CryptoError::encryption("keyed digest failed")`. That one text covers a context that cannot be allocated, a random source that fails, a cipher that refuses the key or the nonce, input that is not accepted, a tag that cannot be produced, and an object that has been moved from. The knowledge is there at the moment of failure, because most `return`s sit right behind the call that went wrong, but none of it reaches the caller.

Clearing the queue is right in itself, since a later call should not find the entries of this failure. The trouble is that the queue is never read first. So I keep the clearing and read the queue before it. `failed()` takes a description of the step, appends it to the existing words, and adds OpenSSL's reason in parentheses when the queue holds one.

For the reason I use `ERR_peek_error`, which gives the oldest entry. OpenSSL tends to queue an inner error first and more general ones as the call unwinds, so the oldest entry is usually the closest to the cause. `ERR_reason_error_string` may return null, for example for system errors, so in that case I fall back to `ERR_error_string_n` with a bounded buffer. A code of 0 means an empty queue, and then the detail ends after the step.

Reading the oldest entry is only honest if the queue starts empty. Otherwise an entry left by an unrelated OpenSSL call on the same thread would be reported as the cause of this failure. I therefore clear the queue at the start of the work in both `begin()` and `of()`. In `begin()` the clearing has to come after `EVP_CIPHER_fetch`, because a failed fetch is tolerated by falling back to `EVP_aes_256_gcm()`, and its entries would otherwise describe a problem that the code has already worked around.

This has one side effect that a caller could notice: a successful call now empties the thread's queue as well, where today only a failed one does. Code that leaves an OpenSSL error queued, computes a digest and only then reads the queue would lose that error. I consider that an acceptable price. Leaving old entries in place and reading the newest one instead would still go wrong whenever the failing call queues nothing of its own.

In `begin()` the random draw and the cipher initialisation are joined in a single `ok`, so the two cannot be told apart. I split them into `drawn` and `keyed`, with `keyed` still short-circuiting on `drawn`, so the cipher is never initialised with a key that was not drawn. `OPENSSL_cleanse` must stay ahead of both returns, so that the stack copy of the key is wiped whichever step fails. Wiping memory does not touch the error queue, so the reason is still there when `failed()` reads it.

In `of()` the piece number belongs in the text, since it tells the caller which part of the input was being processed. A small local lambda adds it, so that each return names just its own step. The strings are built only when something fails, so a successful digest pays for nothing more than the clearing of the queue. For refused input I also give the length `n` and the offset `at`, because long input goes in through several `EVP_EncryptUpdate` calls and the step name alone would not say which of them failed. The key, the input bytes and the tag stay out of the message.

Take a moved-from object asked for piece 7. Today the detail is "keyed digest failed"; afterwards it is "keyed digest failed: piece 7: the object was moved from". No OpenSSL call has failed there, and because the queue is cleared before the null check, no parentheses follow even if an older error was waiting. If `RAND_bytes` fails without queuing anything, the detail goes from the same bare words to "keyed digest failed: no random key", and a queued reason would follow that in parentheses.

The last condition in `of()` mixes finishing the cipher with fetching the tag, so I separate these too. The `written != 0` check stays with the finishing step. It can fail without any OpenSSL error, and then the message simply has no reason. The order of the calls and the conditions for success do not change. The sealed reader treats a failed digest and a mismatching one alike, as a decryption failure, so its behaviour stays the same and the new detail does not surface through it.

A test can pin down the moved-from case exactly, because it needs no broken library. It should queue an unrelated OpenSSL error first, then check the kind, the full detail and that the queue is empty afterwards. A second check can confirm that a successful digest also leaves the queue empty. Failures inside OpenSSL are harder to provoke, so I would not assert their reason texts, which may differ between versions. Whether any existing check compares the old detail in full still has to be confirmed; one that looks only at the kind or the opening words keeps passing.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace crypto {
@@ -24,11 +25,26 @@
 
 EVP_CIPHER_CTX* ctx_of(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 
-// Empties OpenSSL's per-thread error queue, so that a later call does not find the entries of this
-// failure.
-CryptoError failed() {
+// What OpenSSL says about the oldest entry of this thread's error queue, usually the one closest
+// to the cause; empty when nothing is queued.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) return reason;
+  // Some codes, system errors among them, have no reason string of their own.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// The error for a failed `step`, with OpenSSL's reason if there is one. Empties OpenSSL's
+// per-thread error queue, so that a later call does not find the entries of this failure.
+CryptoError failed(const std::string& step) {
+  std::string detail = "keyed digest failed: " + step;
+  const std::string reason = openssl_reason();
+  if (!reason.empty()) detail += " (" + reason + ")";
   ERR_clear_error();
-  return CryptoError::encryption("keyed digest failed");
+  return CryptoError::encryption(std::move(detail));
 }
 
 }  // namespace
@@ -37,15 +53,19 @@
   static EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   const EVP_CIPHER* cipher = fetched != nullptr ? fetched : EVP_aes_256_gcm();
   KeyedDigest digest;
+  // Drops older entries, those of a failed fetch too: a reason reported below is of this call.
+  ERR_clear_error();
   digest.ctx_ = EVP_CIPHER_CTX_new();
-  if (digest.ctx_ == nullptr) return std::unexpected(failed());
+  if (digest.ctx_ == nullptr) return std::unexpected(failed("no cipher context"));
   std::array<std::uint8_t, kKeyBytes> key;
-  const bool ok =
-      RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 &&
+  const bool drawn = RAND_bytes(key.data(), static_cast<int>(key.size())) == 1;
+  const bool keyed =
+      drawn &&
       EVP_EncryptInit_ex2(ctx_of(digest.ctx_), cipher, key.data(), nullptr, nullptr) == 1;
-  // Runs before the result is looked at, so the stack copy is wiped on failure too.
+  // Runs before either return below, so the stack copy is wiped on failure too.
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return std::unexpected(failed());
+  if (!drawn) return std::unexpected(failed("no random key"));
+  if (!keyed) return std::unexpected(failed("the cipher refused the key"));
   return digest;
 }
 
@@ -63,7 +83,12 @@
 
 [[nodiscard]] std::expected<KeyedDigest::Value, CryptoError> KeyedDigest::of(
     std::uint64_t number, std::span<const std::uint8_t> bytes) {
-  if (ctx_ == nullptr) return std::unexpected(failed());
+  // Drops what earlier calls left queued, so that a reason reported below is of this call.
+  ERR_clear_error();
+  const auto fail = [number](const std::string& step) {
+    return std::unexpected(failed("piece " + std::to_string(number) + ": " + step));
+  };
+  if (ctx_ == nullptr) return fail("the object was moved from");
   EVP_CIPHER_CTX* ctx = ctx_of(ctx_);
   // The piece number is the nonce: under one key, each number stands for one piece only.
   std::array<std::uint8_t, kNonceBytes> nonce{};
@@ -73,7 +98,7 @@
     nonce[kNonceBytes - 1 - i] = static_cast<std::uint8_t>(number >> (8 * i));
   }
   if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) {
-    return std::unexpected(failed());
+    return fail("the cipher refused the nonce");
   }
   int written = 0;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -81,16 +106,19 @@
     // A null output makes GCM take the bytes as associated data: authenticated, with no ciphertext
     // produced.
     if (EVP_EncryptUpdate(ctx, nullptr, &written, bytes.data() + at, static_cast<int>(n)) != 1) {
-      return std::unexpected(failed());
+      return fail("the cipher refused " + std::to_string(n) + " bytes at offset " +
+                  std::to_string(at));
     }
     at += n;
   }
   std::uint8_t none[16];
   Value value{};
-  if (EVP_EncryptFinal_ex(ctx, none, &written) != 1 || written != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(value.size()),
+  if (EVP_EncryptFinal_ex(ctx, none, &written) != 1 || written != 0) {
+    return fail("the cipher did not finish");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(value.size()),
                           value.data()) != 1) {
-    return std::unexpected(failed());
+    return fail("the cipher gave no tag");
   }
   return value;
 }
